The settings tests say that a line of ped.ini which does not match leaves its key at what it was, but each load they make starts from the default keys. A loader that puts the defaults back would pass them just as well. Let a test choose the keys that stand before loading, and hold the loader to keeping them when the file is missing or empty, a line is junk, a number is absent or too large, or a first line is too long. Existing checks must keep starting from the defaults, and the loader itself stays unchanged.

The comment at the top of the tests states the rule: two lines are taken by position, and anything that does not match leaves its key at what it was. The important words are "what it was". They promise something about the value before loading, not about the default value. The tests ought to be able to tell these two apart, and at present they cannot.

The cause is in the fixture's Load helper. It writes the file, sets onOffKey to kDefaultOnOffKey and changeModeKey to kDefaultChangeModeKey, and then calls LoadKeySettings. Every call through it therefore has the defaults as the previous keys. When a line is rejected, "the key was left alone" and "the key was set to its default" produce the same number, so an expectation on the result cannot separate them.

The file "junk\nChangeMode=121\n" shows this. Today Load starts from 19 and 145, and the test expects 19 and 121. A loader that leaves onOffKey alone gives 19. A loader that writes 19 whenever the first line fails also gives 19. If the keys before loading are 65 and 66 instead, the correct result is 65 and 121, while the second loader gives 19 and 121 and fails the check.

The same blindness works the other way for a file that contains the default codes. "OnOff=19\nChangeMode=145\n" is expected to give kDefaults, but the keys already hold 19 and 145 before loading, so a loader that ignored this file entirely would pass. Starting from 65 and 66, the same expectation holds only if both numbers are really read and stored.

The natural place for the choice is Load itself, as a second parameter holding the keys that stand before loading. The helper already owns the order of the steps: remove the old file, write the new one, set the keys, load, and return what the keys hold. A test that assigned onOffKey directly before calling Load would have its value overwritten, and a test that bypassed Load would have to repeat the file handling. One parameter keeps that sequence in one place.

The parameter has to be optional, because the existing checks should go on meaning what they mean now. I build its default from kDefaultOnOffKey and kDefaultChangeModeKey, not from kDefaults. kDefaults is written out in the tests as 19 and 145, while the two constants belong to the program, and scene.h gives them as 19 and 145. A rejected line that is compared with kDefaults therefore also confirms that the program's defaults are those numbers. If Load started from kDefaults, that comparison would be between the tests' own literals, and the check would quietly become weaker.

For the same reason I do not switch the existing checks to other starting keys. Starting from the defaults is the ordinary case, because settings.h describes LoadKeySettings as reading the codes once, at load. The new cases stand beside the old ones, and no present expectation is replaced.

The alternative keys need some care. They must differ from 19 and 145, and they must differ from the numbers in the files, or a kept key could be mistaken for a read one. They should also differ from each other, so that a mix-up of the two keys shows. I choose 65 and 66 and give them one shared name, kHeld, so an expectation of kHeld reads directly as "neither key was touched".

The cases to repeat from kHeld are those where a key is meant to survive. In the line-position test these are a file with only an OnOff line, a lone ChangeMode line, swapped lines, and an empty or junk first line. I also want a good first line followed by a junk second one, which should give 120 and 66. Two junk lines followed by good ones should leave both keys alone, because the loader takes two lines by position and the existing test already says that later lines are never read.

For numbers, a missing value and a lone sign are the inputs where the name matches but the conversion finds nothing. Those should keep 65 and 66. Zero deserves its own pair of cases: "OnOff=0\nChangeMode=x\n" must give 0 and 66, and the mirrored file must give 65 and 0. A loader that used zero to mean "nothing was read" would fail there.

Numbers beyond 32 bits matter most here, because rejecting them probably takes a separate range test in the loader, and a fallback to the default could easily be written there. With 99999999999999999999999 on the first line and 121 on the second, the present expectation is 19 and 121. From kHeld it becomes 65 and 121. I also put the huge number on the second line, which should give 120 and 66, so that both keys are covered.

The long first line is a different route to the same result. After "OnOff=120" followed by 300 x characters, the second read cannot match, and the present check expects 120 and 145. From kHeld it has to be 120 and 66. The file that begins with 127 spaces covers the first key: its first read has no name in it, so 65 stays, and the second read supplies 121.

Two further properties do not fit in the existing tests. First, no starting value should be treated as an unset marker, so I try zeros, minus ones, the two default codes exchanged, and the 32-bit extremes, each with a missing file, two junk lines, and one good line for either key. Second, what one load has read should survive a later load whose file says nothing about it. Keys of 120 and 121 followed by "OnOff=112\n" should give 112 and 121. Passing the result of one Load as the start of the next expresses this directly.

The loader needs no change, since these expectations follow from the stated rule combined with outcomes that the tests already expect from the defaults. I still have to run the suite to confirm this against LoadKeySettings itself. The restoring of the default keys after each test can also stay, so the unusual starting values do not leak into other tests. Finally, the opening comment should say outright that the rule holds whether or not the earlier value is the default, since the tests now hold the loader to that reading.

@@ -1,5 +1,5 @@
 // ped.ini: two lines taken by position, "OnOff=%d" then "ChangeMode=%d"; anything that does not
-// match leaves its key at what it was.
+// match leaves its key at what it was, whether that is the default or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,10 @@
 }
 
 constexpr Keys kDefaults{19, 145};
+
+// Neither the defaults nor numbers that any file below holds: a key that still has its value from
+// here after loading was left alone, not put back to its default.
+constexpr Keys kHeld{65, 66};
 
 class Settings : public ::testing::Test {
  protected:
@@ -50,13 +54,15 @@
     changeModeKey = kDefaultChangeModeKey;
   }
 
-  // Writes ped.ini with exactly these bytes (none: no file), loads it over the default keys.
-  Keys Load(const std::optional<std::string>& bytes) {
+  // Writes ped.ini with exactly these bytes (none: no file), loads it over the keys in `from`.
+  // Those are the program's own defaults, not kDefaults, so that the tests check them too.
+  Keys Load(const std::optional<std::string>& bytes,
+            const Keys& from = Keys{kDefaultOnOffKey, kDefaultChangeModeKey}) {
     std::error_code ignored;
     fs::remove(folder_ / "ped.ini", ignored);
     if (bytes) std::ofstream(folder_ / "ped.ini", std::ios::binary) << *bytes;
-    onOffKey = kDefaultOnOffKey;
-    changeModeKey = kDefaultChangeModeKey;
+    onOffKey = from.onOff;
+    changeModeKey = from.changeMode;
     LoadKeySettings();
     return {onOffKey, changeModeKey};
   }
@@ -72,6 +78,12 @@
   EXPECT_EQ(Load("OnOff=120\nChangeMode=121"), (Keys{120, 121})) << "no line end at the end";
   EXPECT_EQ(Load("OnOff=120\r\nChangeMode=121\r\n"), (Keys{120, 121})) << "Windows line ends";
   EXPECT_EQ(Load("OnOff=19\nChangeMode=145\n"), kDefaults);
+
+  EXPECT_EQ(Load(std::nullopt, kHeld), kHeld) << "no file, other keys";
+  EXPECT_EQ(Load("", kHeld), kHeld) << "an empty file, other keys";
+  EXPECT_EQ(Load("OnOff=120\nChangeMode=121\n", kHeld), (Keys{120, 121}));
+  EXPECT_EQ(Load("OnOff=19\nChangeMode=145\n", kHeld), kDefaults)
+      << "the default codes are read like any others";
 }
 
 TEST_F(Settings, LinesCountByPositionNotByName) {
@@ -83,6 +95,17 @@
       << "a bad first line does not stop the second";
   EXPECT_EQ(Load("OnOff=1\nChangeMode=2\nOnOff=3\nChangeMode=4\n"), (Keys{1, 2}))
       << "later lines are never read";
+
+  EXPECT_EQ(Load("OnOff=120\n", kHeld), (Keys{120, 66})) << "only the first line";
+  EXPECT_EQ(Load("ChangeMode=5\n", kHeld), kHeld) << "the only line is not an OnOff line";
+  EXPECT_EQ(Load("ChangeMode=121\nOnOff=120\n", kHeld), kHeld) << "swapped lines";
+  EXPECT_EQ(Load("\nChangeMode=121\n", kHeld), (Keys{65, 121})) << "an empty first line";
+  EXPECT_EQ(Load("junk\nChangeMode=121\n", kHeld), (Keys{65, 121}))
+      << "a bad first line leaves its key alone";
+  EXPECT_EQ(Load("OnOff=120\njunk\n", kHeld), (Keys{120, 66}))
+      << "a bad second line leaves its key alone";
+  EXPECT_EQ(Load("junk\njunk\nOnOff=3\nChangeMode=4\n", kHeld), kHeld)
+      << "good lines after two bad ones come too late";
 }
 
 TEST_F(Settings, TheNameAndEqualsSignMustStandExactly) {
@@ -103,6 +126,13 @@
   EXPECT_EQ(Load("OnOff=\nChangeMode=x\n"), kDefaults) << "no digits";
   EXPECT_EQ(Load("OnOff=-\nChangeMode=+\n"), kDefaults) << "a sign alone";
   EXPECT_EQ(Load("OnOff=12.9\nChangeMode=1e3\n"), (Keys{12, 1}));
+
+  EXPECT_EQ(Load("OnOff=\nChangeMode=x\n", kHeld), kHeld) << "no digits, other keys";
+  EXPECT_EQ(Load("OnOff=-\nChangeMode=+\n", kHeld), kHeld) << "a sign alone, other keys";
+  EXPECT_EQ(Load("OnOff=0\nChangeMode=x\n", kHeld), (Keys{0, 66}))
+      << "a zero is a number that was read, not a missing one";
+  EXPECT_EQ(Load("OnOff=x\nChangeMode=0\n", kHeld), (Keys{65, 0}))
+      << "the same for the second key";
 }
 
 TEST_F(Settings, NumbersOutsideThirtyTwoBitsLeaveTheDefault) {
@@ -113,6 +143,13 @@
       << "beyond even 64 bits";
   EXPECT_EQ(Load("OnOff=00000000000000000000120\nChangeMode=121\n"), (Keys{120, 121}))
       << "leading zeros do not make a number large";
+
+  EXPECT_EQ(Load("OnOff=2147483648\nChangeMode=-2147483649\n", kHeld), kHeld);
+  EXPECT_EQ(Load("OnOff=99999999999\nChangeMode=4294967297\n", kHeld), kHeld);
+  EXPECT_EQ(Load("OnOff=99999999999999999999999\nChangeMode=121\n", kHeld), (Keys{65, 121}))
+      << "beyond even 64 bits, first key";
+  EXPECT_EQ(Load("OnOff=120\nChangeMode=99999999999999999999999\n", kHeld), (Keys{120, 66}))
+      << "beyond even 64 bits, second key";
 }
 
 // Loading leaves no file open: the game keeps running with the plug-in, and on Windows an open
@@ -152,6 +189,37 @@
   EXPECT_EQ(Load(head + std::string(300, 'x') + "\nChangeMode=121\n"), (Keys{120, 145}));
   EXPECT_EQ(Load(std::string(127, ' ') + "ChangeMode=121\n"), (Keys{19, 121}))
       << "a second read that starts with the name matches, wherever it begins in the file";
+
+  EXPECT_EQ(Load(tooLong + "\nChangeMode=121\n", kHeld), (Keys{120, 66}))
+      << "the spoiled second read leaves its key alone";
+  EXPECT_EQ(Load(head + std::string(300, 'x') + "\nChangeMode=121\n", kHeld), (Keys{120, 66}));
+  EXPECT_EQ(Load(std::string(127, ' ') + "ChangeMode=121\n", kHeld), (Keys{65, 121}))
+      << "a first read of blanks leaves its key alone";
+}
+
+// No value that a key can hold before loading stands for "not set": each is kept as it is.
+TEST_F(Settings, NoStartingKeyIsTakenForAnUnsetOne) {
+  for (const Keys& from :
+       {Keys{0, 0}, Keys{-1, -1}, Keys{145, 19}, Keys{INT32_MAX, INT32_MIN}}) {
+    EXPECT_EQ(Load(std::nullopt, from), from) << "no file";
+    EXPECT_EQ(Load("junk\njunk\n", from), from) << "two bad lines";
+    EXPECT_EQ(Load("OnOff=120\n", from), (Keys{120, from.changeMode}));
+    EXPECT_EQ(Load("\nChangeMode=121\n", from), (Keys{from.onOff, 121}));
+  }
+}
+
+// What one load has read, a later load keeps wherever its own file has nothing for that key.
+TEST_F(Settings, ALaterLoadKeepsWhatItDoesNotRead) {
+  const Keys first = Load("OnOff=120\nChangeMode=121\n", kHeld);
+  ASSERT_EQ(first, (Keys{120, 121}));
+  EXPECT_EQ(Load(std::nullopt, first), first) << "the file is gone";
+  EXPECT_EQ(Load("", first), first) << "the file is now empty";
+  EXPECT_EQ(Load("OnOff=112\n", first), (Keys{112, 121})) << "only the first key is new";
+  EXPECT_EQ(Load("\nChangeMode=113\n", first), (Keys{120, 113})) << "only the second key is new";
+
+  const Keys half = Load("OnOff=120\n", kHeld);
+  ASSERT_EQ(half, (Keys{120, 66}));
+  EXPECT_EQ(Load("\nChangeMode=121\n", half), (Keys{120, 121})) << "two files, one key from each";
 }
 
 }  // namespace
